The association request tests say too little about reassociation requests. The table of complete and damaged bodies checks only the form that the decoder picks. It never asks whether the frame calls itself a reassociation, nor what the same octets give once the caller switches the form. Decoded frames are not changed afterwards, and no golden check covers a body with a current AP address. Please cover both forms of the table's bodies where there is room for the address, a golden reassociation request, and setting the address and appending an element after decoding. Existing checks must stay.

The body of an association request and that of a reassociation request differ only by six octets, the address of the current AP, and nothing in the body marks which of the two it is. The decoder therefore has to recognise the form, and AssocRequestFrame lets a caller overrule that choice with set_reassociation. Both halves of this contract deserve the same coverage, because a wrong form shifts every element by six octets.

The table in RecognizesReassociations covers only the first half. For each body it decodes, checks the outcome and the encoding, and then builds a string from the address or "none", the element IDs and the size of the rest. That string describes whichever form the decoder picked. The opposite form of the same octets is not checked in this loop, and is_reassociation is not called there, so a frame that returns the right address but reports the wrong kind would pass.

Take the body 021A2B3C4D5E FF. Under the present lines it yields "none, 7", because 02 1A claims an element of 26 octets that are not there, and that is all the table says about it. With the new lines the frame is also switched to a reassociation, where it must yield "02:1A:2B:3C:4D:5E, 1", and back to an association, where it must yield "none, 7" again.

The body 00062B3C4D5E 00 04 FA024142 01 01 82 is the more interesting one, since it is well-formed in both forms. The present row expects the reassociation reading "00:06:2B:3C:4D:5E 0 1, 0". As an association, the element 00 06 takes 2B3C4D5E0004 as its body, and FA 02 4142 and 01 01 82 follow, which gives "none 0 250 1, 0". Pinning both values shows that the decoder had a real choice here, and which one it made.

I give each row four columns: the body, whether it is recognised as a reassociation, and its reading in each of the two forms. The expected reading after decoding is then simply one of the two, chosen by the flag, so nothing is stated twice. A separate table for switching would repeat the same bodies, and the two tables could drift apart.

Three bodies, the empty one, 30 02 0100 and FF, are shorter than six octets. For them the frame class promises only that the address is absent when there is no room for it. It does not spell out how the remaining octets are split in that state, so I leave their last column null and require just the missing address. For the same reason I check the recognised kind only where the address fits, because there a present address and a reassociation mean the same thing.

Switching the form is an interpretation and not a modification. Equality of two frames is defined by their encoded octets, so a frame must still equal its decoded copy after either switch, and it must encode to the input. I check both inside the loop over the two forms. The equality check also makes it explicit that the kind of request takes no part in the comparison, which somebody could otherwise change without noticing.

Building the string inline was fine for one loop, but several tests now need it. I move it into a function named reading, placed beside the blank factory, and keep the format exactly as it is, so the expected strings that are already in the table stay valid. The explanation of the format moves along with it, since it belongs where the string is made.

A golden check is also missing for the reassociation form. FRAME goes from the fixed fields 3114 0A00 straight to the element 00 03 616263, so it has no address. A second golden test builds a reassociation through the setters and add_element, with the address 02:1A:2B:3C:4D:5E and elements 0, 250 and 127. The golden helper then verifies truncated input, a stream that fails while writing, every single flipped bit and the debug text. I keep it separate from FRAME because the object is built rather than decoded, which compares the two routes with each other.

That helper compares octets, so by itself it would not notice if the decoder recognised the wrong kind. This is acceptable, because the table is the place that checks recognition. The text, on the other hand, is printed from the built object and therefore has to contain the "Current AP" part.

IsBuiltFromElements sets an address twice, and the second call must replace the first. Today it compares octets only. I add that the frame is no reassociation before the first address and is one afterwards, and that its reading is "none 0 48, 0" before and the address followed by " 0 48, 0" after. If set_current_ap_address inserted the address but forgot the kind, the octets would still be right on the first pass, and the new checks name the actual fault.

Changing a frame after decoding is a different situation, because such a frame may carry octets that form no element. The new test runs each body once without an address and once behind 021A2B3C4D5E. In the first case set_current_ap_address must insert 06F1E2D3C4B5 after the fixed fields, and in the second it must replace the old address. Both cases end with identical octets, so one expected value serves for both.

Appending is documented as going after all existing octets, and the damaged body shows what that implies. Behind 00 03 616263 01 02 82, the new element 7F 00 is not found as element 127. The incomplete element 01 02 takes 82 and 7F as its body, and the octet 00 is left over, so the reading changes from "0, 3" to "0 1, 1" after the address. This looks odd but follows from keeping every octet as received. With the complete body, 127 is appended as the last element, as one would expect.

I considered extending CanBeSwitchedToEitherForm instead, but it starts from one body with a stray octet at the end, and its subject is the switch itself, so I leave it alone and put the new test in front of it. Nothing outside the tests has to change. The summary comment at the top of the file needs a few words more, since the association request tests now also cover both forms of each body and changes after decoding.

@@ -2,8 +2,8 @@
  * Tests the 802.11 elements: the RSN element with each number of optional fields, its refusals and
  * its size bound; the measurement report with a beacon report or an opaque body; and the mapping
  * between WLANSecurity modes and RSN elements. The association request frame is checked again for
- * reading, building and both forms of its body. rsn_element builds RSN elements from the octets
- * after the version for the mapping tests.
+ * reading, building, both forms of each body and changes after decoding. rsn_element builds RSN
+ * elements from the octets after the version for the mapping tests.
  */
 #include "qel/ieee802_11/assoc_request_frame.h"
 #include "qel/ieee802_11/measurement_report.h"
@@ -221,6 +221,17 @@
   return [size] { return std::make_unique<Frame>(size); };
 }
 
+// Lists the address or none, then the element IDs, then the rest size; for example, 021A2B3C4D5E FF
+// as an association request reads as "none, 7", no address and a 7-octet rest.
+std::string reading(const Frame& frame) {
+  const auto address = frame.get_current_ap_address();
+  std::string found = address ? address->to_string() : "none";
+  for (const Frame::Element& element : frame.get_elements()) {
+    found += " " + std::to_string(element.id);
+  }
+  return found + ", " + std::to_string(frame.get_rest().size());
+}
+
 // SSID, an unknown element twice, an RSN element, a broken RSN element, an empty element.
 const char* const FRAME = R"(
 3114 0A00
@@ -256,6 +267,21 @@
                             [](const Octets& input) { return std::make_unique<Frame>(input.size()); });
 }
 
+TEST(AssocRequestFrame, GoldenOfAReassociation) {
+  Frame frame;
+  frame.set_capability_information(0x1431);
+  frame.set_listen_interval(10);
+  frame.set_current_ap_address(test::mac("021A2B3C4D5E"));
+  frame.add_element(0, octets("616263"));
+  frame.add_element(0xFA, octets("1234"));
+  frame.add_element(0x7F, Octets{});
+  test::check_golden<Frame>({{frame, "3114 0A00 021A2B3C4D5E 00 03 616263 FA 02 1234 7F 00",
+                              "Capability Information: 0x1431 Listen Interval: 10 Current AP: 02:1A:2B:3C:4D:5E "
+                              "Elements: [\n\t\tElement ID: 0 Length: 3\n\t\tElement ID: 250 Length: 2"
+                              "\n\t\tElement ID: 127 Length: 0 ]"}},
+                            [](const Octets& input) { return std::make_unique<Frame>(input.size()); });
+}
+
 TEST(AssocRequestFrame, IsBuiltFromElements) {
   Frame frame;
   frame.set_capability_information(0x0411);
@@ -266,8 +292,12 @@
   frame.add_element(*create_rsn_element_from_security(WLANSecurity::WPA2PSK));
   const std::string elements = "00026162 30120100000FAC040100000FAC040100000FAC02";
   EXPECT_EQ(test::encode(frame).octets, test::hex(octets("11040201" + elements)));
+  EXPECT_FALSE(frame.is_reassociation());
+  EXPECT_EQ(reading(frame), "none 0 48, 0");
   for (const std::string address : {"021A2B3C4D5E", "06F1E2D3C4B5"}) {
     frame.set_current_ap_address(test::mac(address));
+    EXPECT_TRUE(frame.is_reassociation());
+    EXPECT_EQ(reading(frame), test::mac(address).to_string() + " 0 48, 0");
     EXPECT_EQ(test::encode(frame).octets, test::hex(octets("11040201" + address + elements)));
   }
   const IEEE802_11_MeasurementReport too_long(1, 0, MeasurementType::LCI, Octets(253));
@@ -279,34 +309,70 @@
 
 /// Complete and damaged requests of both kinds: how they are read, and that everything is kept.
 TEST(AssocRequestFrame, RecognizesReassociations) {
-  const std::pair<std::string, const char*> rows[] = {
-      // what follows the fixed fields; the address, the elements and the octets after them
-      {"", "none, 0"},
-      {"00 03 616263 01 02 8284", "none 0 1, 0"},
-      {"30 02 0100", "none 48, 0"},
-      {"00 03 616263 01 02 82", "none 0, 3"},
-      {"FF", "none, 1"},
-      {"021A2B3C4D5E FF", "none, 7"},
-      {"021A2B3C4D5E 00 03 616263 01 02 8284", "02:1A:2B:3C:4D:5E 0 1, 0"},
-      {"021A2B3C4D5E 00 03 616263 01 02 82", "02:1A:2B:3C:4D:5E 0, 3"},
-      {"021A2B3C4D5E 30 02 0100", "02:1A:2B:3C:4D:5E 48, 0"},
-      {"00062B3C4D5E 00 04 FA024142 01 01 82", "00:06:2B:3C:4D:5E 0 1, 0"},  // well-formed elements from the address on
-      {"00212B3C4D5E 00 00", "00:21:2B:3C:4D:5E 0, 0"},
+  const std::tuple<std::string, bool, const char*, const char*> rows[] = {
+      // what follows the fixed fields; whether it is recognized as a reassociation; its reading as an association, and
+      // as a reassociation unless there is no room for the address
+      {"", false, "none, 0", nullptr},
+      {"00 03 616263 01 02 8284", false, "none 0 1, 0", "00:03:61:62:63:01, 3"},
+      {"30 02 0100", false, "none 48, 0", nullptr},
+      {"00 03 616263 01 02 82", false, "none 0, 3", "00:03:61:62:63:01, 2"},
+      {"FF", false, "none, 1", nullptr},
+      {"021A2B3C4D5E FF", false, "none, 7", "02:1A:2B:3C:4D:5E, 1"},
+      {"021A2B3C4D5E 00 03 616263 01 02 8284", true, "none, 15", "02:1A:2B:3C:4D:5E 0 1, 0"},
+      {"021A2B3C4D5E 00 03 616263 01 02 82", true, "none, 14", "02:1A:2B:3C:4D:5E 0, 3"},
+      {"021A2B3C4D5E 30 02 0100", true, "none, 10", "02:1A:2B:3C:4D:5E 48, 0"},
+      // well-formed elements from the address on, too
+      {"00062B3C4D5E 00 04 FA024142 01 01 82", true, "none 0 250 1, 0", "00:06:2B:3C:4D:5E 0 1, 0"},
+      {"00212B3C4D5E 00 00", true, "none, 8", "00:21:2B:3C:4D:5E 0, 0"},
   };
   // EEEE behind each body must stay unread. Everything read must re-encode exactly, whether it was
-  // taken as address, elements or rest.
-  for (const auto& [body, reading] : rows) {
+  // taken as address, elements or rest. Switching the form changes the reading, but no octet.
+  for (const auto& [body, is_reassociation, association, reassociation] : rows) {
     const Octets input = octets("3114 0A00" + body);
     const auto [outcome, frame] = decode(octets("3114 0A00" + body + "EEEE"), blank(input.size()));
     EXPECT_EQ(outcome, (test::ReadOutcome{"", std::ios_base::goodbit, input.size()})) << body;
     EXPECT_EQ(test::encode(*frame), (test::Written{test::hex(input), ""})) << body;
-    std::string found = frame->get_current_ap_address() ? frame->get_current_ap_address()->to_string() : "none";
-    for (const Frame::Element& element : frame->get_elements()) {
-      found += " " + std::to_string(element.id);
+    EXPECT_EQ(reading(*frame), is_reassociation ? reassociation : association) << body;
+    if (reassociation != nullptr) {
+      EXPECT_EQ(frame->is_reassociation(), is_reassociation) << body;
     }
-    // The reading lists the address or none, then the element IDs, then the rest size; for
-    // example, 021A2B3C4D5E FF reads as no address and a 7-octet rest.
-    EXPECT_EQ(found + ", " + std::to_string(frame->get_rest().size()), reading) << body;
+    const Frame decoded = *frame;
+    for (const bool form : {true, false}) {
+      frame->set_reassociation(form);
+      EXPECT_EQ(frame->is_reassociation(), form) << body;
+      EXPECT_TRUE(*frame == decoded) << body;
+      EXPECT_EQ(test::encode(*frame).octets, test::hex(input)) << body;
+      if (form && reassociation == nullptr) {
+        EXPECT_FALSE(frame->get_current_ap_address().has_value()) << body;
+      } else {
+        EXPECT_EQ(reading(*frame), form ? reassociation : association) << body;
+      }
+    }
+  }
+}
+
+TEST(AssocRequestFrame, CanBeChangedAfterDecoding) {
+  const std::string address = "06F1E2D3C4B5";
+  const std::tuple<std::string, const char*, const char*> rows[] = {
+      // the elements; the reading with the new address, and then with an empty element 127 appended
+      {"00 03 616263 01 02 8284", "06:F1:E2:D3:C4:B5 0 1, 0", "06:F1:E2:D3:C4:B5 0 1 127, 0"},
+      // the incomplete element takes the first octet of the appended one
+      {"00 03 616263 01 02 82", "06:F1:E2:D3:C4:B5 0, 3", "06:F1:E2:D3:C4:B5 0 1, 1"},
+  };
+  // The new address is inserted into an association request and replaces that of a reassociation
+  // request, so both end with the same octets.
+  for (const std::string replaced : {"", "021A2B3C4D5E"}) {
+    for (const auto& [elements, with_address, with_element] : rows) {
+      const Octets input = octets("3114 0A00" + replaced + elements);
+      const auto frame = decode(input, blank(input.size())).object;
+      EXPECT_EQ(frame->is_reassociation(), !replaced.empty()) << elements;
+      frame->set_current_ap_address(test::mac(address));
+      EXPECT_EQ(reading(*frame), with_address) << elements;
+      EXPECT_EQ(test::encode(*frame).octets, test::hex(octets("3114 0A00" + address + elements)));
+      frame->add_element(0x7F, Octets{});
+      EXPECT_EQ(reading(*frame), with_element) << elements;
+      EXPECT_EQ(test::encode(*frame).octets, test::hex(octets("3114 0A00" + address + elements + "7F 00")));
+    }
   }
 }
 
